When a `View` read is refused, the error text says too little. An object that the document holds, but that the view's heads do not reach, gets the same "no object with id" message as an id the document has never seen. A text read as a map is also reported as a list. The message should say whether the object comes from a change outside the heads, was itself deleted or overwritten, or went with an enclosing object, naming that object. It should also call a text a text. Error codes, successful reads and the message for unknown ids stay as they are.

`at_clock` receives an object that has already been located in the document, or null when there is none. If the object is not the root and the clock does not cover it, or `reachable` refuses it, the function sets the pointer to null and then falls into the same branch as an object that was never found. Three different situations therefore end in one sentence, "no object with id ...". The function knows which situation it is in and discards that knowledge one line before it builds the message.

`of_type` has a smaller version of the same fault. It only compares whether the object is a map with whether a map was wanted, and when a map was wanted it always writes "is a list". `ObjType` has a separate `Text` value, so a text object passed to a map read is described as something it is not. In the other direction the message is already right, because an object that fails a list read can only be a map.

I keep `NoSuchObject` as the code for all the absent cases. `View` documents that an object not reachable at its heads is `NoSuchObject`, and callers may branch on that code, so a new code would be an interface change for what is only an explanation. The text is the right place for the detail. I also keep "no object with id ..." as the start of the message and put the reason after a colon. For an id that the document lacks there is no reason to give, so that message stays exactly as it is.

For an object that the clock does not cover, the reason is that it was made in a change outside the heads. I avoid saying "made later", because the change may equally be concurrent with the heads. For a covered object that is unreachable, either its own place lost it or something above it did. Naming the nearest parent would not help much, since that parent may itself have gone only because of something higher up. The useful answer is the outermost unreachable object: its parent is still reachable, so it must have been lost at its own place. I find it by following `parent` upwards for as long as the parent is not reachable.

Take a map `1@aa` under the root that holds a list `2@aa`, and heads at which the map's key has been deleted. Today `length` of `2@aa` fails with "no object with id 2@aa". With the new text it fails with "no object with id 2@aa: it was inside 1@aa, which was deleted or overwritten as of these heads". Asking for `1@aa` itself gives "no object with id 1@aa: it was deleted or overwritten as of these heads". If `3@aa` is a text, reading a key from it gives "expected a map but 3@aa is a list" now and "expected a map but 3@aa is a text" afterwards.

I do not try to separate "deleted" from "overwritten". A key can be deleted and then set again, so finding a visible value there now does not prove that this value replaced the object. The combined wording is true in both cases, and it matches how the `View` interface describes such objects.

The upward walk stops at the root or at a missing parent, so it always ends. It runs only when a read is being refused, and successful reads do the same checks as before. A caller that reads one key across many views may meet many refusals, but each of them already builds a string. The repeated `reachable` questions should be cheap, because its answers are probably kept in `known`, which `winning` also fills.

Tests should pin the code and the text for each case: an unknown id with its message unchanged, an object made outside the heads, one deleted directly, and one nested at least two levels below the deleted object, so that the outermost name is checked rather than the nearest. A text and a list, each read as a map, should give different messages, while a map read as a list keeps its present one. It still has to be checked that no existing test compares the old full text for an unreachable object or for a text.

@@ -14,6 +14,16 @@
 
 std::unexpected<Error> fail(Error::Code code, std::string message) {
     return std::unexpected(Error(code, std::move(message)));
+}
+
+// How an error message names the type an object turned out to have.
+const char *found_type(ObjType type) {
+    switch (type) {
+    case ObjType::Map: return "a map";
+    case ObjType::List: return "a list";
+    case ObjType::Text: return "a text";
+    }
+    return "an object";
 }
 
 } // namespace
@@ -136,6 +146,27 @@
         return yes;
     }
 
+    // For an object that is covered but not reachable: the outermost object that is not reachable
+    // on the way from it up to the root, which is o itself when its parent still is. That one was
+    // lost at its own place, and everything inside it went with it.
+    const Object &outermost_lost(const Object &o) const {
+        const Object *lost = &o;
+        const Object *p = state.ops.find(o.parent);
+        while (p && p->id.counter != 0 && !reachable(*p)) {
+            lost = p;
+            p = state.ops.find(p->parent);
+        }
+        return *lost;
+    }
+    // Why an object of the document is not there as of the clock, for an error message.
+    std::string why_absent(const Object &o) const {
+        if (!clock.covers(o.id)) return "it was made in a change these heads do not cover";
+        const Object &lost = outermost_lost(o);
+        if (lost.id == o.id) return "it was deleted or overwritten as of these heads";
+        return "it was inside " + state.ops.external_id(lost.id).to_string() +
+               ", which was deleted or overwritten as of these heads";
+    }
+
     // The object named by id whatever the clock, or none.
     static const Object *locate(const DocState &state, const ObjId &id) {
         const OpSet &ops = state.ops;
@@ -144,9 +175,11 @@
         if (!actor || id.counter() > 0xffffffffu) return nullptr;
         return ops.find(OpId{static_cast<std::uint32_t>(id.counter()), *actor});
     }
-    // The located object as of the clock: none unless reachable then.
+    // The located object as of the clock: none unless reachable then. The error tells an object
+    // the document lacks from one that is only absent at the clock, and says why that one is.
     Result<const Object *> at_clock(const Object *o, const ObjId &id) const {
-        if (o && o->id.counter != 0 && (!clock.covers(o->id) || !reachable(*o))) o = nullptr;
+        if (o && o->id.counter != 0 && (!clock.covers(o->id) || !reachable(*o)))
+            return fail(Error::Code::NoSuchObject, "no object with id " + id.to_string() + ": " + why_absent(*o));
         if (!o) return fail(Error::Code::NoSuchObject, "no object with id " + id.to_string());
         return o;
     }
@@ -154,8 +187,8 @@
     static Result<const Object *> of_type(Result<const Object *> o, const ObjId &id, bool map) {
         if (o && ((*o)->type == ObjType::Map) != map)
             return fail(Error::Code::WrongObjectType,
-                        map ? "expected a map but " + id.to_string() + " is a list"
-                            : "expected a list but " + id.to_string() + " is a map");
+                        (map ? "expected a map but " : "expected a list but ") + id.to_string() + " is " +
+                            found_type((*o)->type));
         return o;
     }
     Result<const Object *> typed(const ObjId &id, bool map) const { return of_type(object(id), id, map); }
